The headless host's header promises more about its launch and quit duties than its tests check. The tests should also establish the following:

- A second launch repeats nothing.
- A quit runs on the main loop, not inside the call.
- The quit's callback comes after the quit duties and on the client's main thread.
- A quit asked for right after a launch still runs after it.
- Duties still pending when a host is destroyed are dropped, without hindering another host on the same client.

A console depends on these promises, so breaking one should fail a test. The host's behaviour stays as it is.

The launch test waits for the operator's answer and compares `peers.calls` with three entries: `addTransactionObserver`, `openPlayer` and `OnCheckNetWorkType 1`. It then goes straight on to the online-time scenario, so nothing at that point asks for a second launch. The header of `QVHeadlessHost` says the launch duties run once. If that guard were lost, the player would be opened twice and this part of the test would still pass.

The quit half has a similar gap. It passes a callback that only sets `finished`, runs the loop, and then expects `finished` and `host.hasQuit()` to be true. Those two checks hold just as well if `quit()` does everything synchronously inside the call. They also hold if the callback runs before the duties, because by the time anything is looked at, both have happened.

The threaded test calls `host->quit()` without a callback and joins the client. The header says the callback runs on the main loop, which for that client is the thread named `client`. That is a place where the asking thread and the main thread really differ, so it is a right place to check the promise. In the fixture tests the loop runs on the test's own thread, and comparing thread ids there would prove nothing.

For the repeated launch I call `host.launch()` again right after the first comparison, once `settled()` has held, and expect the size to still be 3. By then `peers.calls` has its three entries and the operator's answer is already in, so no late answer can disturb the count. If the duties ran again, at least `addTransactionObserver` and `openPlayer` would be appended and the size would be 5 or more. Today the same mistake would go unnoticed, because the test never asks for a second launch.

For the quit I let the callback copy `peers.calls` into `callsAtFinish`, and I check `hasQuit()` before the loop runs. With the duties in their proper order, the copy holds `logOut`, `closePlayer` and `finishEngineWork`, and equals the final list. If the callback ran first, the copy would be empty while `finished` would still be true, so the present checks pass and the new comparison fails. A sequence counter in the callback would also work, but comparing the two lists shows in the failure output exactly which duty was late.

A quit asked for immediately after a launch deserves a test of its own, because in the existing scenario the launch has long finished when the quit is asked for. Both requests are queued before `loop.runPending()`, and both flags must still be false at that point. There is one trap here: the launch sends the operator query, and its answer may arrive while `runPending()` is still working. If I compared `peers.calls` afterwards, an `OnCheckNetWorkType` entry might or might not be at the end. The answer can only be posted behind the quit that is already queued, so I compare the copy taken in the callback, which has exactly five entries: the two launch calls followed by the three quit calls.

The header also says that duties not yet run are dropped with the host. To test this I make a second `QVHeadlessHost` in an inner scope, ask it for a launch and a quit, and let it go before the loop runs. The expected outcome is an empty `peers.calls`, a `finished` that stays false, and a `limitGiftShow` that is still true. The setting matters because turning it off is part of the launch, so it would reveal a launch that ran even partly. A broken guard here would most likely touch a dead object, and these checks state the intended result rather than relying on a crash.

I then launch the fixture's own `host` on the same client in that test. It shows that the dropped work leaves the loop and the web manager usable. It also shows that the empty list means the duties were dropped, and not that the peers were never connected. Here too the operator's answer may already have arrived, so I require at least two calls and compare only the first two.

In the threaded test I take `client.get_id()` before the join, because a joined `std::thread` no longer has the id. The callback writes `finishedOn` on the client's thread, and the test reads it only after `client.join()`, so the access is synchronised without an atomic or a promise. If the callback ran on the asking thread, the two ids would differ and the check would fail.

I deliberately leave out a second `quit()` from the test thread. Once the first quit is asked for, the client may finish and destroy the host at any moment, so another call through the pointer would be a race in the test itself. I also do not check what happens to the callback of a repeated quit, since the header's wording does not settle it clearly. All the new expectations rest on documented behaviour, and no existing check is weakened.

@@ -35,6 +35,9 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(peers.calls,
             (std::vector<std::string>{"addTransactionObserver", "openPlayer", "OnCheckNetWorkType 1"}));
+  host.launch();
+  loop.runPending();
+  EXPECT_EQ(peers.calls.size(), 3u) << "the launch duties run once";
 
   // A new account spends 75 s in a room; a temporary file is older than a
   // day when the program quits.
@@ -46,7 +49,12 @@
   peers.calls.clear();
 
   bool finished = false;
-  host.quit([&] { finished = true; });
+  std::vector<std::string> callsAtFinish;
+  host.quit([&] {
+    finished = true;
+    callsAtFinish = peers.calls;
+  });
+  EXPECT_FALSE(host.hasQuit()) << "runs on the main loop, not inside the call";
   loop.runPending();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(host.hasQuit());
@@ -57,6 +65,7 @@
   EXPECT_EQ(reports[0].Value("ontime"), "75");
   EXPECT_TRUE(reports[0].mbSignatureValid);
   EXPECT_EQ(peers.calls, (std::vector<std::string>{"logOut", "closePlayer", "finishEngineWork"}));
+  EXPECT_EQ(callsAtFinish, peers.calls) << "the callback comes after the quit duties";
   EXPECT_FALSE(web->currentUserItem());
   EXPECT_FALSE(uitily->PathAtTemporary("a.tmp")) << "the temporary folder was purged";
 
@@ -83,6 +92,49 @@
   EXPECT_NE(logged.find("quit: the last changes to the settings could not be saved"), std::string::npos)
       << logged;
   std::filesystem::remove(folder);
+}
+
+TEST_F(QVHeadlessHostTest, AQuitAskedForRightBehindTheLaunchRunsAfterIt) {
+  uitily->setLimitGiftShow(true);
+  bool launchedAtFinish = false;
+  std::vector<std::string> callsAtFinish;
+  host.launch();
+  // The operator's answer can only come behind both, at a time of its own, so
+  // the calls are taken when the quit ends.
+  host.quit([&] {
+    launchedAtFinish = host.hasLaunched();
+    callsAtFinish = peers.calls;
+  });
+  EXPECT_FALSE(host.hasLaunched());
+  EXPECT_FALSE(host.hasQuit());
+  loop.runPending();
+  EXPECT_TRUE(launchedAtFinish);
+  EXPECT_TRUE(host.hasQuit());
+  EXPECT_FALSE(uitily->getLimitGiftShow());
+  EXPECT_EQ(callsAtFinish, (std::vector<std::string>{"addTransactionObserver", "openPlayer", "logOut",
+                                                     "closePlayer", "finishEngineWork"}));
+}
+
+TEST_F(QVHeadlessHostTest, DutiesNotRunYetAreDroppedWithTheHost) {
+  uitily->setLimitGiftShow(true);
+  bool finished = false;
+  {
+    QVHeadlessHost dropped(loop, *uitily, *web, &peers);
+    dropped.launch();
+    dropped.quit([&] { finished = true; });
+  }
+  loop.runPending();
+  EXPECT_TRUE(peers.calls.empty());
+  EXPECT_TRUE(uitily->getLimitGiftShow()) << "not even a part of the launch ran";
+  EXPECT_FALSE(finished);
+
+  // Another host on the same client is not held up by them.
+  host.launch();
+  loop.runPending();
+  EXPECT_TRUE(host.hasLaunched());
+  ASSERT_GE(peers.calls.size(), 2u);
+  EXPECT_EQ(peers.calls[0], "addTransactionObserver");
+  EXPECT_EQ(peers.calls[1], "openPlayer");
 }
 
 // A client with no windows on a main loop of its own, as the console runs
@@ -129,8 +181,11 @@
   QVHeadlessHost* host = started.get_future().get();
   // The first launch asks for the operator and sends the install report.
   EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(20)));
-  host->quit();
+  const std::thread::id mainThread = client.get_id();
+  std::thread::id finishedOn;
+  host->quit([&] { finishedOn = std::this_thread::get_id(); });
   client.join();
+  EXPECT_EQ(finishedOn, mainThread) << "the callback runs on the client's main thread";
 
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[0], "addTransactionObserver");
